The MQTT client tests spell out the same broker conversation by hand in several places. Each broker reply is encoded and passed to the client with its own literal time, the connect-then-CONNACK sequence exists once for the accepted login and again for the refused one, and the last will is written out both where it is configured and where the CONNECT is checked. Please remove this repetition so that each test shows only which packet the broker answers with and what must follow. The existing checks, values and times must stay as they are.

The fixture already owns the client, the packet reader and the recorded packets, but it gives the tests little vocabulary for playing the broker. The expression client_.received(encode(...), 0) is written five times: once in online(), once for the SUBACK, twice in the QoS 2 handshake and once for the refused login. In each of them the only interesting part is the packet. The encoding and the time 0 are the same everywhere, so a reader has to compare the lines to learn that they do not differ.

The connect sequence has the same problem on a larger scale. online() calls client_.connected(0) and then feeds a CONNACK with kAccepted. The refused-login test makes the same two calls and changes only the return code to kBadUserOrPassword. It cannot use online(), because that function fixes the code, so it copies the body instead. If the way the fixture brings the stream up ever changes, both copies have to follow.

The will is the third repetition. The constructor assigns a Will with topic GROUP/DVES, message mqtt_ctrl_offline, QoS 2 and no retain flag, and the first test builds the identical value again to compare it with c.will. What that check means is that the CONNECT carries the configured will, and two separate literals hide this.

I start with a small member, reply(), that takes a Packet, encodes it and hands the bytes to the client at time 0. Taking the Packet variant by const reference means that Connack, Suback and Ack all convert implicitly, just as they already do when they are passed to encode(). I do not give it a time parameter, because no broker reply here uses a time other than 0, and an unused parameter would only raise questions. A comment states the fixed time, so that the constant does not become a hidden assumption.

On top of that, connect() takes a ConnackCode, calls client_.connected(0) and replies with a Connack that carries the code. online() then becomes connect(kAccepted), and the refused login becomes connect(kBadUserOrPassword). I considered giving online() a return-code parameter instead, but online(kBadUserOrPassword) would read as the opposite of what the test proves. Keeping online() as a thin name for the accepted case also leaves the calls to it in the tests untouched.

For the packet identifiers, the tests reach into sent_.back() with std::get, once for Subscribe and once for Publish. lastSent<T>() wraps exactly that expression. If the newest packet has another type, std::get still throws std::bad_variant_access, so the test fails as it does today. The function returns a reference into the sent_ vector, which is only safe until the client sends another packet and the vector may reallocate. Both callers read packetId immediately and copy it, so neither keeps the reference across a reply. I note this limit in a comment, because a later test could easily get it wrong.

I leave the PUBREL check as a comparison between sent_.back() and a whole Packet. That form reports a wrong packet type as a failed expectation, whereas lastSent<Ack>() would throw before the comparison. Likewise, the CONNECT is still taken from sent_.front(), because that test cares that CONNECT is the first packet sent, and the newest packet is a different question.

Two examples show that the client receives the same input. For the refused login, the present lines call connected(0) and then received() with the bytes of Connack{false, 4}, since kBadUserOrPassword is 4. Under the new lines, connect(kBadUserOrPassword) makes the same two calls in the same order, and the test still expects onlines_ to be 0 and closes_ to be 1. For the subscription, suppose the client picks packet identifier 7. Today the test binds the Subscribe to s and feeds Suback{7, {1, 1}} at time 0, and afterwards reply() feeds that same Suback at the same time. The identifier is copied into the Suback before the client sees any bytes.

The will moves into a static function, offlineWill(), which the constructor and the CONNECT check both use. The comparison remains a full one that includes the retain flag. Sharing the value does not make the check circular: one side goes through the settings, the client's CONNECT, the encoder and the reader, while the other side comes straight from the function. A client that dropped the will or altered one of its fields would still fail.

The comment at the top of the file also has to change. It says that tests call connected and received with explicit times, which is no longer how they read once the fixture does both. The new wording says that the fixture works at time 0 and that the ticks carry the explicit times. No new test is needed, since the behaviour under test is unchanged and the existing expectations already pin it down.

@@ -1,9 +1,9 @@
 /*
  * Drives the MQTT client without a socket. Its send callback feeds a packet reader, so each
  * outgoing packet lands whole in sent_. Its close, online and offline callbacks are counted or
- * recorded. Tests call connected and received with explicit millisecond times and feed broker
- * replies as encoded bytes. They then check the CONNECT, the session listing, the QoS 2 handshake,
- * the ping timeout and a refused login.
+ * recorded. The fixture brings the stream up and feeds broker replies as encoded bytes, both at
+ * time 0, and the ticks carry explicit millisecond times. The tests check the CONNECT, the session
+ * listing, the QoS 2 handshake, the ping timeout and a refused login.
  */
 #include "messaging/mqtt/client.h"
 
@@ -20,7 +20,11 @@
         client_.settings().clientId = "SVR_0001E240";
         client_.settings().user = "admin";
         client_.settings().password = "qzeb5871";
-        client_.settings().will = Will{"GROUP/DVES", "mqtt_ctrl_offline", 2, false};
+        client_.settings().will = offlineWill();
+    }
+    // The will in the settings, which the CONNECT has to carry unchanged.
+    static Will offlineWill() {
+        return Will{"GROUP/DVES", "mqtt_ctrl_offline", 2, false};
     }
     ClientEvents events() {
         ClientEvents e;
@@ -43,11 +47,27 @@
         };
         return e;
     }
-    // Connecting at time 0 makes the client send CONNECT first, and the accepted CONNACK then
-    // brings it online, which the later tests rely on.
+    // Hands the client one packet from the broker, as the bytes that would arrive on the stream.
+    // Every reply arrives at time 0.
+    void reply(const Packet& packet) {
+        client_.received(encode(packet), 0);
+    }
+    // Connecting at time 0 makes the client send CONNECT first. The broker then answers with a
+    // CONNACK that carries the given return code.
+    void connect(ConnackCode code) {
+        client_.connected(0);
+        reply(Connack{false, code});
+    }
+    // The accepted CONNACK brings the client online, which the later tests rely on.
     void online() {
-        client_.connected(0);
-        client_.received(encode(Connack{false, kAccepted}), 0);
+        connect(kAccepted);
+    }
+    // The newest packet the client sent, as the type the test expects; std::get throws on any
+    // other type. The reference is good only until the client sends again, because sent_ may
+    // then reallocate.
+    template <typename T>
+    const T& lastSent() const {
+        return std::get<T>(sent_.back());
     }
 
     Client client_;
@@ -61,14 +81,13 @@
 TEST_F(ClientCore, ConnectsWithItsWillAndListsItsSession) {
     online();
     const auto& c = std::get<Connect>(sent_.front());
-    EXPECT_EQ(c.will, (Will{"GROUP/DVES", "mqtt_ctrl_offline", 2, false}));
+    EXPECT_EQ(c.will, offlineWill());
     EXPECT_EQ(c.keepAlive, 10);
     EXPECT_TRUE(c.cleanSession);
     // The empty filter does not appear in the expected listing. The two others are acked at QoS 1
     // and are listed sorted, not in the order they were subscribed.
     client_.subscribe({"SVR/SETUP", "", "SVR/DATA/#"}, 1);
-    const auto& s = std::get<Subscribe>(sent_.back());
-    client_.received(encode(Suback{s.packetId, {1, 1}}), 0);
+    reply(Suback{lastSent<Subscribe>().packetId, {1, 1}});
     const std::vector<std::string> expected = {
         "",
         "------ Client SVR_0001E240 -------",
@@ -85,11 +104,11 @@
 TEST_F(ClientCore, Qos2PublishCompletesThroughRecRelComp) {
     online();
     ASSERT_TRUE(client_.publish("DVES/0A0B0C0D", "x", 2, false));
-    const auto id = std::get<Publish>(sent_.back()).packetId;
-    client_.received(encode(Ack{PacketType::Pubrec, id}), 0);
+    const auto id = lastSent<Publish>().packetId;
+    reply(Ack{PacketType::Pubrec, id});
     EXPECT_EQ(sent_.back(), Packet(Ack{PacketType::Pubrel, id}));
     EXPECT_EQ(client_.inFlight(), 1u);
-    client_.received(encode(Ack{PacketType::Pubcomp, id}), 0);
+    reply(Ack{PacketType::Pubcomp, id});
     EXPECT_EQ(client_.inFlight(), 0u);
 }
 
@@ -108,10 +127,9 @@
 }
 
 TEST_F(ClientCore, ARefusedLoginIsAFailureAndNoOnline) {
-    client_.connected(0);
     // A refused CONNACK closes the link without going online, and a later publish is refused
     // rather than queued.
-    client_.received(encode(Connack{false, kBadUserOrPassword}), 0);
+    connect(kBadUserOrPassword);
     EXPECT_EQ(onlines_, 0);
     EXPECT_EQ(closes_, 1);
     EXPECT_FALSE(client_.publish("t", "x", 0, false));
